The crash safety test only ever kills the program while copies are still arriving at 20 a second. The whole repository file is normally written only after a pause without changes, so a kill just after that write, when the journal may not be emptied yet, goes untested. Some rounds should be killed at that point, by default one in four, adjustable through QUORVO_CRASH_CHECKPOINT_EVERY in the same way as QUORVO_CRASH_ROUNDS. The other rounds keep their present kill moments. Failure messages for missing and doubled items should both name the round, the time and the kind of kill.

The test promises that after every kill each copy made more than a second earlier is stored, and that none is stored twice. Today each round draws `killAt` as 1500 plus a number below 2500, copies texts until then, and sends SIGKILL straight after the last copy. So the kill always lands in a busy program, between 50 ms steps of new copies.

That matters because of how the program saves. Each change is one record appended to the journal, and the whole repository file is written as a checkpoint either when the journal has grown past 64 MiB or 3000 ms after the last append, the value of `RepositorySaver::IdleCheckpointMs`. Copies as short as "round 3 copy 12" never reach the size limit, and at 20 a second they keep pushing the idle moment away. A checkpoint therefore probably never happens between the first copy of a round and its kill.

The stretch around a checkpoint is exactly where a doubled or lost item could come from. The new file is renamed into place first and the journal is emptied afterwards, so for a short time both hold the same rows. Replay applies records by `ID`, which should make this harmless, and the checkpoint header says that a crash at these stages must lose nothing. This end-to-end test ought to hold the real program to that statement.

The simplest idea is to sleep for about `IdleCheckpointMs` after the last copy and then kill. I decide against it. The idle period starts from the program's last append, which lags behind the copy by an unknown amount, and a checkpoint of a small table is probably over within milliseconds. A fixed or random sleep would mostly miss it, and nobody would know whether it had been hit.

Watching the file itself is better. The checkpoint replaces `ClipboardContainer.stm` by a rename, so its modification time changes at the moment of interest. `checkpointFollows` remembers that time, polls it every millisecond and returns once it differs. The round then waits between 0 and 19 ms more and kills. A short wait can fall before the journal is emptied and a longer one after it, and both are states worth loading.

A missing file needs thought, because a fresh data folder may have no repository file before its first checkpoint. `QFileInfo::lastModified` gives an invalid `QDateTime` then. Two invalid values compare equal, so the loop keeps waiting, and the first valid time ends it. If no checkpoint comes within `StepTimeoutMs`, which is 60000 ms, the round fails with a message of its own instead of passing without having tested anything.

Take round 3 with `killAt` at 2000, counting rounds from 0. Under the present lines the copies are due from 0 to 1950 ms and the kill comes at about 2000 ms, so roughly the second half of the 40 copies is less than a second old and is not demanded. Under the new lines the same copies are made, the checkpoint follows about 3000 ms after the last append, and the kill comes at roughly 5000 ms. All 40 copies are then more than `SavedWithinMs` old, so all of them have to be stored exactly once. Such a round is also stricter about the end of a burst.

Round 2 behaves as it does now. With the default of 4, `(round + 1) % checkpointEvery` is 3 there, so the copies stop at `killAt` and the kill follows immediately. To keep those ordinary rounds comparable with earlier runs, the extra delay is drawn from a second generator, `checkpointGen`. Drawing it from `gen` would shift each `killAt` after the first checkpoint round. `gen` keeps its seed 1613 and is still asked for the same values in the same order.

One in four is a compromise on duration. Of the default 20 rounds, rounds 3, 7, 11, 15 and 19 are killed at a checkpoint, and each takes a little over three seconds longer, so about 15 seconds in all. Someone working on the saver wants more of them, hence QUORVO_CRASH_CHECKPOINT_EVERY, where 1 means every round. A number larger than the round count leaves them out for a quick run.

The rounds setting is currently read twice in one conditional expression, and the second setting needs the same rule: a positive number counts, anything else gives the default. I put that rule into `positiveFromEnvironment` and use it for both. QUORVO_CRASH_ROUNDS keeps its meaning, since unset, zero, negative and unreadable values still give 20.

The failure texts have to say which kind of round failed, because the two kinds point to different parts of the saving code. The message about missing items already names the round and the time, but the one about doubled items names only the text, and doubling is the failure I would most expect from a badly handled checkpoint. A shared `when` text now opens both messages. I fill in both placeholders with the two-argument `arg`, so that a percent sign inside a stored item's content cannot be taken for a placeholder.

What the test pins down is the outcome, not the saver's internals: whichever of the two files holds a row at the kill, loading them together gives each demanded copy once. It relies on two documented facts, the name of the repository file and the checkpoint that follows a pause. If a checkpoint already in progress replaced the file early in the wait, the kill would simply come sooner, and the rule about copies older than a second would still be the right one to apply. The opening comment and the comment above the copies speak only of kills between copies, so both have to describe the second kind as well.

@@ -1,4 +1,5 @@
-// The real program killed (SIGKILL) at random moments while texts are copied at 20 a second:
+// The real program killed (SIGKILL) at random moments while texts are copied at 20 a second,
+// and in some rounds just after it has written the whole repository file (a checkpoint):
 // after every kill, each copy made more than a second before it is stored, and none twice.
 #include "buildconfig.h"
 #include "core/cipher.h"
@@ -8,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include "xclipcopy.h"
 #include <QRandomGenerator>
@@ -23,6 +25,30 @@
 constexpr int StepTimeoutMs = 60000;
 constexpr int CopiesPerSecond = 20;
 constexpr qint64 SavedWithinMs = 1000;
+// A kill at a checkpoint comes less than this long after the new file is in place: before
+// the journal is emptied, or soon after.
+constexpr int KillAfterCheckpointMs = 20;
+
+// A positive number from the environment; fallback when it is unset or anything else.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// Waits until the program replaces its repository file (or writes the first one), which it
+// does once no change has come for RepositorySaver::IdleCheckpointMs. False when it does not.
+bool checkpointFollows(const QString &repositoryFile)
+{
+    const QDateTime before = QFileInfo(repositoryFile).lastModified();
+    const QDeadlineTimer limit(StepTimeoutMs);
+    while (QFileInfo(repositoryFile).lastModified() == before) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 bool windowShown()
 {
@@ -63,10 +89,12 @@
         QVERIFY(
             SaveStringsEnciphered({"[General Settings]", "StartWizard=0", "CheckVersionStartup=0"},
                                   settingsFolder() + "VelmoraSettings.stm"));
-        const int rounds = qEnvironmentVariableIntValue("QUORVO_CRASH_ROUNDS") > 0
-                               ? qEnvironmentVariableIntValue("QUORVO_CRASH_ROUNDS")
-                               : 20;
+        const int rounds = positiveFromEnvironment("QUORVO_CRASH_ROUNDS", 20);
+        // One round in this many is killed at a checkpoint; 1 makes it every round.
+        const int checkpointEvery = positiveFromEnvironment("QUORVO_CRASH_CHECKPOINT_EVERY", 4);
         QRandomGenerator gen(1613);
+        // Apart from gen, so that the checkpoint rounds do not shift the moments it gives.
+        QRandomGenerator checkpointGen(1614);
         QStringList mustBeKept;
         for (int round = 0; round < rounds; ++round) {
             QProcess quorvo;
@@ -94,7 +122,9 @@
                 QThread::msleep(3000);
             }
 
-            // Copies at 20 a second, and the kill somewhere between two of them.
+            // Copies at 20 a second, and the kill somewhere between two of them. In a
+            // checkpoint round only the copies end there, and the kill comes later.
+            const bool checkpointRound = (round + 1) % checkpointEvery == 0;
             const qint64 killAt = 1500 + qint64(gen.bounded(2500));
             QElapsedTimer clock;
             clock.start();
@@ -108,6 +138,15 @@
                 const QString text = QStringLiteral("round %1 copy %2").arg(round).arg(i);
                 test::xclipCopy(text.toUtf8());
                 copies.append({text + QStringLiteral("\r\n"), clock.elapsed()});
+            }
+            if (checkpointRound) {
+                // Without new copies the program writes the whole file; for a moment the
+                // journal still holds the same rows, which must not be stored twice.
+                QVERIFY2(checkpointFollows(settingsFolder() + RepositoryFileName),
+                         qPrintable(QStringLiteral("round %1: no checkpoint after the copies")
+                                        .arg(round)));
+                QThread::msleep(
+                    static_cast<unsigned long>(checkpointGen.bounded(KillAfterCheckpointMs)));
             }
             ::kill(pid_t(quorvo.processId()), SIGKILL);
             const qint64 killed = clock.elapsed();
@@ -124,14 +163,18 @@
                 if (items.value(text) != 1)
                     missing.append(text.trimmed());
             }
+            const QString when =
+                QStringLiteral("round %1, killed at %2 ms (%3)")
+                    .arg(round)
+                    .arg(killed)
+                    .arg(checkpointRound ? QStringLiteral("after a checkpoint")
+                                         : QStringLiteral("while copying"));
             QVERIFY2(missing.isEmpty(),
-                     qPrintable(QStringLiteral("round %1, killed at %2 ms: not stored: %3")
-                                    .arg(round)
-                                    .arg(killed)
-                                    .arg(missing.join(QStringLiteral(", ")))));
+                     qPrintable(QStringLiteral("%1: not stored: %2")
+                                    .arg(when, missing.join(QStringLiteral(", ")))));
             for (auto it = items.cbegin(); it != items.cend(); ++it)
                 QVERIFY2(it.value() == 1,
-                         qPrintable(QStringLiteral("\"%1\" stored twice").arg(it.key())));
+                         qPrintable(QStringLiteral("%1: \"%2\" stored twice").arg(when, it.key())));
         }
         QVERIFY(!mustBeKept.isEmpty());
     }
